The voice player tests barely check which samples play once a file has finished, been cut or been refused. They look at the logged opens and frame counts, and the 16-bit files they build all begin with the same sample values. A player that queued the previous file's samples again, or samples spoiled by an earlier failed open, could therefore still pass. After a drain, a close, a refused open, a resampled playback or a voice CQ cut, the tests should confirm that the queued frames are those of the file just asked for, including when both files have the same length and rate.

The weakness is in what these tests accept as proof. Where a file plays after another playback or a failed open, the check is a comparison of call strings such as "open -1 8000" and "queue 40". Those strings carry a rate and a frame count, but say nothing about which samples were handed over. The player has one slot and one sample buffer that it refills, so leftover samples are exactly the mistake to guard against at these points.

The helper mono16 makes this worse. It computes every sample as i * 37 - 5000, so the content depends only on the index. Two files of 40 frames built with it are byte for byte the same, and a file of 80 frames starts with the same 40 samples as the shorter one. Even a comparison of samples could not tell two such files of equal length apart.

The drain test shows the first consequence. After the recording has drained and the output is closed, the test plays the same path again and expects "open -1 8000" and "queue 40". If PlayWave kept the old buffer and never read the file, the log would be identical. Comparing the samples of that replay would not help either, because the correct samples and the stale ones are equal.

Take a concrete pair. The present helper gives -5000, -4963 and so on for any file of 40 frames. If I let the first sample be chosen and ask for 3000, the second file holds 3000, 3037 and so on up to 4443, while the default one runs from -5000 to -3557. A player that queued the old buffer still logs "queue 40", but the first value of its frames is -5000 where the test expects 3000, so the comparison fails.

I therefore give mono16 a second parameter with -5000 as its default. Calls that pass only a frame count keep producing the same bytes, so no existing expectation moves. The alternative is to make the second file differ in length or rate, but then the log would differ as well. I want the log to be the same for both files, because that is the case in which only the samples can reveal the error.

The other piece is a small fixture helper, lastFrames, which returns the samples of the last buffer an output received. RecordingAudioOut already keeps a copy of every queued buffer, so nothing outside the tests has to change. Calling last() on an empty list is invalid, so the helper first checks for that, records a test failure and returns an empty vector. The test then reports a readable failure instead of crashing.

I compare against that copy and not through the raw data pointer. The pointer is only guaranteed to be valid until the buffer has played or been reset, whereas the question here is what was handed over at the moment of the queue call. The copy answers that question without depending on when the test looks.

For the drain test I keep the replay of the same path and compare its frames too. Then I drain and poll once more and play a different file of 40 frames at 8000 Hz. The calls from index 6 onward must be "reset", "close", "open -1 8000" and "queue 40". The frames must be those that framesOf gives for the new file.

The failed-open test needs a little more care. At present it clears the failure, plays the same file and looks only at the last call. For a refused format the player has already tried 48000 and 44100, so its buffer or rate may have been altered by resampling. I play a different file first and require the calls after the failed opens to be exactly "open 5 8000" and "queue 40", with that file's own frames. I then close the slot and play the refused file, which keeps the check that it can be retried and now covers its samples as well.

Resampling deserves its own test, because a successful fallback is another way for the buffer to end up at a different rate. With only 48000 taken, 40 frames at 8000 Hz become 240. The second file must be resampled from its own samples, not from the first file's. Once every rate is taken again, that same file must go back to one open at 8000 and 40 plain frames. A player that held on to the rate or the frames of the fallback would fail there.

CloseWaveCutsPlaybackShort currently stops after confirming that a second CloseWave makes no call. It never shows what the slot plays next, although CloseWave is documented to free the samples. Playing another file of the same shape afterwards answers that. It expects the open and the queue from index 4 onward and the new file's frames.

For the voice CQ, the present cut test expects "queue 441" from 80 frames resampled to 44100. The count does separate the two files there, since 40 frames would give 221. It does not show that the 441 frames hold the right values, though. I compare them with ResampleStereo16 applied to the CQ file's frames, and start that file at 3000 so that its content shares nothing with the test file.

The case that the count cannot separate is a CQ with the same length and rate as the file it cuts. There the open and queue strings repeat exactly, so I write a test for it and first assert that the two files' frames really differ. Without that assertion, a later change to the helper could quietly make the test meaningless again. The test starts the first file once more afterwards, so the exchange is checked in both directions.

The failed voice CQ is the last place. It ends with nothing playing and five calls in the log, and I let it recover by clearing the failure and starting a different file. Nothing is open at that point, so start should make no "reset" or "close" call, and the two calls after the fifth should be the open and the queue. All of this rests on behaviour that the player's header promises or that the existing checks already establish, so I expect the player itself to need no change.

@@ -36,12 +36,14 @@
 }
 
 /// 16-bit mono samples that differ from frame to frame, so that a shift or a lost frame shows.
-QByteArray mono16(int frames) {
+/// Another first sample gives a file of the same length with other samples, so that a test can
+/// tell which of two files was queued when the log is the same for both.
+QByteArray mono16(int frames, int first = -5000) {
     QByteArray samples;
-    // Frame 0 is -5000 wrapped to 0xEC78 and frame 1 is -4963; the step of 37 keeps neighbours
-    // distinct.
+    // By default frame 0 is -5000 wrapped to 0xEC78 and frame 1 is -4963; the step of 37 keeps
+    // neighbours distinct.
     for (int i = 0; i < frames; ++i)
-        samples += le16(quint16(i * 37 - 5000));
+        samples += le16(quint16(i * 37 + first));
     return samples;
 }
 
@@ -63,6 +65,15 @@
         WaveData data;
         EXPECT_EQ(LoadWave(path, data), WaveLoaded);
         return ToStereo16(data);
+    }
+
+    /// The samples of the last buffer an output was given; a test failure when it was given none.
+    static std::vector<qint16> lastFrames(const RecordingAudioOut& device) {
+        if (device.queued().isEmpty()) {
+            ADD_FAILURE() << "nothing was queued";
+            return {};
+        }
+        return device.queued().last().frames;
     }
 
     QTemporaryDir dir;
@@ -156,6 +167,19 @@
     EXPECT_EQ(player->PlayWave(path), QString());
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(out.calls().mid(4), (QStringList{"open -1 8000", "queue 40"}));
+    ASSERT_EQ(out.queued().size(), 2);
+    EXPECT_EQ(lastFrames(out), framesOf(path));
+
+    // Another file of the same length and rate is opened and queued with the same calls, so only
+    // the samples show that the finished file is not played once more.
+    const QString next = write("next.wav", Wave{1, 8000, 16, mono16(40, 3000)});
+    out.setDrained(true);
+    player->poll();
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->PlayWave(next), QString());
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(out.calls().mid(6), (QStringList{"reset", "close", "open -1 8000", "queue 40"}));
+    EXPECT_EQ(lastFrames(out), framesOf(next));
 }
 
 TEST_F(VoicePlayerTest, AnOutputThatDoesNotOpenNamesWhyAndLeavesTheSlotFree) {
@@ -189,11 +213,21 @@
         EXPECT_EQ(device.calls(), opens);
 
         // After a failed open the slot is free, so clearing the failure lets the same player open
-        // and queue the 40 frames.
+        // at the file's own rate and queue its 40 frames. Another file goes first, so that samples
+        // left over from the refused one would show.
+        const QString next = write("next.wav", Wave{1, 8000, 16, mono16(40, 3000)});
         device.failOpen(false);
+        EXPECT_EQ(slot.PlayWave(next), QString());
+        EXPECT_TRUE(slot.playing());
+        EXPECT_EQ(device.calls().mid(opens.size()), (QStringList{"open 5 8000", "queue 40"}));
+        EXPECT_EQ(lastFrames(device), framesOf(next));
+
+        // The refused file plays too, with its samples as they stand in the file.
+        slot.CloseWave();
         EXPECT_EQ(slot.PlayWave(path), QString());
         EXPECT_TRUE(slot.playing());
         EXPECT_EQ(device.calls().last(), QStringLiteral("queue 40"));
+        EXPECT_EQ(lastFrames(device), framesOf(path));
     }
 }
 
@@ -241,6 +275,29 @@
     }
 }
 
+TEST_F(VoicePlayerTest, AFileAfterAResampledOnePlaysItsOwnSamples) {
+    const QString first = write("first.wav", Wave{1, 8000, 16, mono16(40)});
+    const QString second = write("second.wav", Wave{1, 8000, 16, mono16(40, 3000)});
+    // With only 48000 taken, the 40 frames of either file become 40 * 48000 / 8000 = 240.
+    const QStringList resampled = {"open -1 8000", "open -1 48000", "queue 240"};
+    out.openOnlyAt({48000});
+    ASSERT_EQ(player->PlayWave(first), QString());
+    EXPECT_EQ(out.calls(), resampled);
+    EXPECT_EQ(lastFrames(out), ResampleStereo16(framesOf(first), 8000, 48000));
+    player->CloseWave();
+    ASSERT_EQ(player->PlayWave(second), QString());
+    // The close took calls 3 and 4.
+    EXPECT_EQ(out.calls().mid(5), resampled);
+    EXPECT_EQ(lastFrames(out), ResampleStereo16(framesOf(second), 8000, 48000));
+    player->CloseWave();
+
+    // Once every rate is taken, the same file plays at its own rate again, not at the fallback's.
+    out.openOnlyAt({});
+    ASSERT_EQ(player->PlayWave(second), QString());
+    EXPECT_EQ(out.calls().mid(10), (QStringList{"open -1 8000", "queue 40"}));
+    EXPECT_EQ(lastFrames(out), framesOf(second));
+}
+
 TEST_F(VoicePlayerTest, AFileThatDoesNotLoadOrConvertDoesNothing) {
     struct Case {
         const char* what;
@@ -283,6 +340,13 @@
     EXPECT_EQ(out.calls(), (QStringList{"open -1 8000", "queue 40", "reset", "close"}));
     player->CloseWave();
     EXPECT_EQ(out.calls().size(), 4);
+
+    // The next file plays its own samples, though its calls are those of the file that was cut.
+    const QString next = write("next.wav", Wave{1, 8000, 16, mono16(40, 3000)});
+    EXPECT_EQ(player->PlayWave(next), QString());
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(out.calls().mid(4), (QStringList{"open -1 8000", "queue 40"}));
+    EXPECT_EQ(lastFrames(out), framesOf(next));
 }
 
 TEST_F(VoicePlayerTest, TheSlotClosesWithThePlayer) {
@@ -315,10 +379,33 @@
     out.openOnlyAt({44100});
     // start() cuts the running test file (reset, close), then opens like PlayWave; with only 44100
     // taken, 80 frames at 8000 Hz become 80 * 44100 / 8000 = 441 frames.
-    EXPECT_TRUE(player->start(write("cq.wav", Wave{1, 8000, 16, mono16(80)})));
+    const QString cq = write("cq.wav", Wave{1, 8000, 16, mono16(80, 3000)});
+    EXPECT_TRUE(player->start(cq));
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(out.calls(), (QStringList{"open -1 8000", "queue 40", "reset", "close", "open -1 8000", "open -1 48000",
                                         "open -1 44100", "queue 441"}));
+    ASSERT_EQ(out.queued().size(), 2);
+    EXPECT_EQ(lastFrames(out), ResampleStereo16(framesOf(cq), 8000, 44100));
+}
+
+TEST_F(VoicePlayerTest, TheVoiceCqThatCutsAFileOfItsOwnLengthPlaysItsOwnSamples) {
+    // Both files are 40 frames at 8000 Hz, so the log is the same whichever of them is queued.
+    const QString test = write("test.wav", Wave{1, 8000, 16, mono16(40)});
+    const QString cq = write("cq.wav", Wave{1, 8000, 16, mono16(40, 3000)});
+    ASSERT_NE(framesOf(test), framesOf(cq));
+    ASSERT_EQ(player->PlayWave(test), QString());
+    EXPECT_EQ(lastFrames(out), framesOf(test));
+    EXPECT_TRUE(player->start(cq));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(out.calls(),
+              (QStringList{"open -1 8000", "queue 40", "reset", "close", "open -1 8000", "queue 40"}));
+    ASSERT_EQ(out.queued().size(), 2);
+    EXPECT_EQ(lastFrames(out), framesOf(cq));
+
+    // And back again: the first file cuts the second.
+    EXPECT_TRUE(player->start(test));
+    ASSERT_EQ(out.queued().size(), 3);
+    EXPECT_EQ(lastFrames(out), framesOf(test));
 }
 
 TEST_F(VoicePlayerTest, TheVoiceCqThatDoesNotOpenLeavesNothingPlaying) {
@@ -332,6 +419,14 @@
     EXPECT_EQ(out.calls(), (QStringList{"open -1 8000", "queue 40", "reset", "close", "open -1 8000"}));
     player->CloseWave();
     EXPECT_EQ(out.calls().size(), 5);
+
+    // Once the output opens again, the next file starts with its own samples and nothing to cut.
+    const QString next = write("next.wav", Wave{1, 8000, 16, mono16(40, 3000)});
+    out.failOpen(false);
+    EXPECT_TRUE(player->start(next));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(out.calls().mid(5), (QStringList{"open -1 8000", "queue 40"}));
+    EXPECT_EQ(lastFrames(out), framesOf(next));
 }
 
 } // namespace
